Several movie recording tests would pass on a movie that cannot be played properly. After a write error they count the entries of the picture size and chunk offset tables without reading them. The sound test writes only zero bytes and never checks the chunk offsets. The Motion-JPEG test compares picture sizes but not where inserted Huffman tables end up. The 4 GiB test says little about the sound track's tables or the final mdat header form. These tests should verify the table values and, where the media is small enough to be kept, the stored bytes, so that a misplaced chunk or segment fails.

These tests share one weakness: they check how much was written, but often not what was written or where the tables point. A movie reader follows the chunk offsets, sample sizes and sample-to-chunk entries to the media bytes. A table with the right number of entries and wrong values therefore gives a broken movie, and several of the present checks accept one.

The write error test shows this most clearly. After the disk fills up, it asks of the sample tables only that `stsz` has three entries and `stco` has one. If the failed write left the offset of the cut picture in place of the first chunk's offset, `stco` would still have one entry and the check would pass. With the new lines the offset has to be 48, each of the three sizes has to be `kFrame`, `stsc` has to be {1, 3, 1} and `stts` {3, 100}. The `mvhd` duration has to be 300, which is three frames of 100 units.

That test should also read the pictures back. The movie is meant to keep the whole pictures written before the error, and the surviving frames are filled with 0x80. Reading `3 * kFrame` bytes from `kMovMediaOffset` and comparing them with that value shows whether cutting off the partial picture damaged the good ones. The comparison applies in both passes of the loop, because the media stays in the movie file even when the header survives only in the side file.

In the sound test, the data itself hides errors. Each chunk is filled with zeros, and the in-memory file system also returns zeros where it has kept nothing, so a read-back of those chunks could not tell a stored chunk from a missing one. I give each chunk its own byte value, starting at 1, and collect the expected media and offsets in the same loop that writes them. The chunk lengths are unchanged, so the sample counts and the `stsc` expectations still apply.

The stereo case with lengths 32000, 32000, 16000 and 32000 is a good example. Today nothing there looks at the chunk offsets, so a writer that stored 48 for all four chunks would pass. The new expectation is 48, 32048, 64048 and 80048, and the `mdat` size has to be 112008, the 112000 media bytes plus the eight-byte header. I derive the offsets from the bytes already written instead of adding another column to the case table, because a second hand-written list could drift away from the lengths.

For Motion-JPEG, equal sizes are a weak test of picture completion. The picture without APP0 and Huffman tables grows by 438 bytes wherever those bytes are put. Tables placed after the SOS would give the same `stsz` entry, although a decoder needs them before the scan. The check on the second picture looks only at its APP0 segment, so it would not notice this either.

I build the expected form of each picture in the test: the standard tables go directly before the SOS when the picture has none, and the JFIF segment goes directly after the SOI when it is missing. Calling `MjpegStoredFrame` would be shorter, but the test would then compare the writer with the code it probably relies on, and a mistake there would appear on both sides. Using the shared segment constants is acceptable, because what is in question here is the position of the segments and the surrounding bytes.

The order of the two insertions matters little, but doing the tables first lets the search for the SOS run on the unmodified picture. The builder's segments before the scan contain no FF DA pair, so the first match is the real marker. The second picture is 115 bytes long as built, with its SOS at offset 90. Its expected form is 553 bytes, with the tables starting at offset 108 and the SOS following at 528. I also compare each expected length with the existing size calculation, so the two expectations cannot silently disagree.

I compare the stored pictures one at a time, because a failure message that names the picture is more useful than a mismatch somewhere in the whole media range. The expected lengths are 166, 553, 166 and 553 bytes, so the pictures start at 48, 214, 767 and 933 and the media ends at 1486. The `mdat` size therefore has to be 1446. All four pictures arrive in one chunk, so `stco` has to hold just 48 and `stsc` {1, 4, 1}. The existing APP0 check on the second picture stays, as it costs nothing.

The test that crosses 4 GiB checks the sound chunk's 64-bit offset, but not how many offsets the sound table holds. I want exactly one there, and no 32-bit `stco` left in the sound track. I also check that the video sizes are eight times `kFrame` and that `stsc` is {1, 1, 1}. The single sound chunk should describe `kAudio / 4` sample frames, since the movie fixture defaults to two 16-bit channels. A byte comparison makes no sense in this test, because the file layer keeps only the extent of such large writes.

The same test ends by reading only the 64-bit size of the final `mdat` header. That field counts only if the 32-bit size before it is 1 and the type is `mdat`. Checking both after the close shows that writing the final header leaves the extended form intact. The extended size is still expected to be `mdat + kFrame + 8`.

The expectations follow from the writer's documented behaviour: after a write error the tables describe only what reached the file, and YUY2 frames are stored whole. The stricter checks should therefore hold for the present writer, though the suite still has to be run to confirm it. `std::search` needs `<algorithm>`, which I include directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "JpegBuilder.h"
@@ -120,7 +121,15 @@
         fs.remove(kMoviePath);  // the case before left its movie; recording files are never overwritten
         CMovieFile m(fs);
         ASSERT_TRUE(m.Open(kMoviePath, MovieFormat(4, 2, 25.0, c.channels), STREAM_YUV422, 0, 0));
-        for (uint32_t length : c.chunks) ASSERT_TRUE(m.WriteAudioChunk(std::vector<uint8_t>(length, 0)));
+        std::vector<uint8_t> media;
+        std::vector<uint32_t> offsets;
+        for (uint32_t length : c.chunks) {
+            // Each chunk has its own byte value, so a lost or misplaced one shows.
+            const std::vector<uint8_t> chunk(length, static_cast<uint8_t>(offsets.size() + 1));
+            ASSERT_TRUE(m.WriteAudioChunk(chunk));
+            offsets.push_back(static_cast<uint32_t>(kMovMediaOffset + media.size()));
+            media.insert(media.end(), chunk.begin(), chunk.end());
+        }
         EXPECT_EQ(m.audioSamples(), c.samples);
         EXPECT_EQ(m.header().sound.stsc.size() * 3, c.stsc.size());
         ASSERT_TRUE(m.Close());
@@ -129,6 +138,9 @@
         ASSERT_TRUE(tree.ok) << tree.error;
         const std::string s = "moov/trak#1/mdia/minf/stbl/";
         EXPECT_EQ(TableWords(file, tree.find(s + "stsc")), c.stsc) << c.channels << " channels";
+        EXPECT_EQ(TableWords(file, tree.find(s + "stco")), offsets) << c.channels << " channels";
+        EXPECT_EQ(Be32(file, kMovMdatOffset), 8 + media.size());
+        EXPECT_EQ(fs.read(kMoviePath, kMovMediaOffset, media.size()), media) << c.channels << " channels";
         const Atom* stsd = tree.find(s + "stsd");
         EXPECT_EQ(Be32(file, stsd->offset + 16 + 24) >> 16, uint32_t(c.channels));
         EXPECT_EQ(Be32(file, stsd->offset + 16 + 44), uint32_t(2 * c.channels)) << "bytes per frame";
@@ -178,8 +190,15 @@
         const auto tree = WalkAtoms(moov);
         ASSERT_TRUE(tree.ok) << tree.error;
         ASSERT_EQ(tree.atoms.size(), 1u) << "nothing but the moov after the media";
-        EXPECT_EQ(TableWords(moov, tree.find("moov/trak#0/mdia/minf/stbl/stsz"), 4).size(), 3u);
-        EXPECT_EQ(TableWords(moov, tree.find("moov/trak#0/mdia/minf/stbl/stco")).size(), 1u);
+        const std::string v = "moov/trak#0/mdia/minf/stbl/";
+        EXPECT_EQ(TableWords(moov, tree.find(v + "stsz"), 4), std::vector<uint32_t>(3, uint32_t{kFrame}));
+        EXPECT_EQ(TableWords(moov, tree.find(v + "stsc")), (std::vector<uint32_t>{1, 3, 1}));
+        EXPECT_EQ(TableWords(moov, tree.find(v + "stco")), std::vector<uint32_t>{48});
+        EXPECT_EQ(TableWords(moov, tree.find(v + "stts")), (std::vector<uint32_t>{3, 100}));
+        EXPECT_EQ(Be32(moov, tree.find("moov/mvhd")->offset + 24), 300u);  // 3 frames x 100
+        // The pictures the tables describe are the ones written before the error.
+        EXPECT_EQ(fs.read(kMoviePath, kMovMediaOffset, 3 * kFrame), std::vector<uint8_t>(3 * kFrame, 0x80))
+            << "the whole pictures are untouched";
     }
 }
 
@@ -216,11 +235,23 @@
     ASSERT_TRUE(movie.Open(kMoviePath, MovieFormat(16, 16, 30.0), STREAM_MJPEG, 0, 0));
     std::vector<uint8_t> chunk;
     std::vector<uint32_t> sizes;
+    std::vector<std::vector<uint8_t>> stored;  // each picture as the movie has to hold it
+    const uint8_t sos[] = {0xFF, 0xDA};
     for (const auto& [app0, dht, inserted] : {std::tuple{true, true, 0u}, std::tuple{false, false, 438u},
                                               std::tuple{false, true, 18u}, std::tuple{true, false, 420u}}) {
         const auto p = BuildJpeg(app0, dht);
         chunk.insert(chunk.end(), p.begin(), p.end());
         sizes.push_back(static_cast<uint32_t>(p.size()) + inserted);
+
+        // Missing Huffman tables go right before the SOS, a missing APP0 right after the SOI.
+        auto picture = p;
+        if (!dht) {
+            const auto scan = std::search(picture.begin(), picture.end(), std::begin(sos), std::end(sos));
+            picture.insert(scan, std::begin(kStandardDhtSegment), std::end(kStandardDhtSegment));
+        }
+        if (!app0) picture.insert(picture.begin() + 2, kJfifApp0Segment.begin(), kJfifApp0Segment.end());
+        EXPECT_EQ(picture.size(), sizes.back());
+        stored.push_back(picture);
     }
     ASSERT_TRUE(movie.WriteVideoChunk(chunk));
     ASSERT_TRUE(movie.FinishCycle());
@@ -229,6 +260,16 @@
     const auto tree = WalkAtoms(file);
     ASSERT_TRUE(tree.ok) << tree.error;
     EXPECT_EQ(TableWords(file, tree.find("moov/trak#0/mdia/minf/stbl/stsz"), 4), sizes);
+    EXPECT_EQ(TableWords(file, tree.find("moov/trak#0/mdia/minf/stbl/stsc")),
+              (std::vector<uint32_t>{1, 4, 1}));
+    EXPECT_EQ(TableWords(file, tree.find("moov/trak#0/mdia/minf/stbl/stco")), std::vector<uint32_t>{48});
+    // The pictures lie back to back from the first media byte.
+    uint64_t at = kMovMediaOffset;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(fs.read(kMoviePath, at, stored[i].size()), stored[i]) << "picture " << i;
+        at += stored[i].size();
+    }
+    EXPECT_EQ(Be32(file, kMovMdatOffset), at - kMovMdatOffset);
     const Atom* stsd = tree.find("moov/trak#0/mdia/minf/stbl/stsd");
     EXPECT_EQ(std::string(file.begin() + stsd->offset + 20, file.begin() + stsd->offset + 24), "jpeg");
     // The second stored picture: SOI, then the JFIF APP0.
@@ -301,8 +342,20 @@
     for (uint32_t i = 0; i < 7; ++i)
         EXPECT_EQ(Be64(moov, videoCo64->offset + 16 + 8 * i), 48 + i * uint64_t(kFrame));
     EXPECT_EQ(Be64(moov, videoCo64->offset + 16 + 8 * 7), audioOffset + kAudio);
+    EXPECT_EQ(tree.find("moov/trak#1/mdia/minf/stbl/stco"), nullptr);
+    ASSERT_EQ(Be32(moov, soundCo64->offset + 12), 1u);
     EXPECT_EQ(Be64(moov, soundCo64->offset + 16), audioOffset);
+    // The tables beside the offsets: one picture per video chunk, one chunk of 4-byte sample frames.
+    EXPECT_EQ(TableWords(moov, tree.find("moov/trak#0/mdia/minf/stbl/stsz"), 4),
+              std::vector<uint32_t>(8, uint32_t{kFrame}));
+    EXPECT_EQ(TableWords(moov, tree.find("moov/trak#0/mdia/minf/stbl/stsc")),
+              (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(TableWords(moov, tree.find("moov/trak#1/mdia/minf/stbl/stsc")),
+              (std::vector<uint32_t>{1, uint32_t{kAudio / 4}, 1}));
+    // The closed movie keeps the 64-bit form of the mdat header.
     header = fs.read(kMoviePath, 32, 16);
+    EXPECT_EQ(Be32(header, 0), 1u);
+    EXPECT_EQ(std::string(header.begin() + 4, header.begin() + 8), "mdat");
     EXPECT_EQ(Be64(header, 8), mdat + kFrame + 8);
 }
 
